A mistyped letter in one of the shell icon pictures goes unnoticed today: any letter the palette does not list is drawn as a white pixel, and the wrong icon ships. Please make the build fail when a picture contains a letter that is neither transparent nor a palette colour, with a message that says so. The icons themselves must look exactly as they do now.

Palette() turns a picture letter into a COLORREF, and its default branch returns RGB(255, 255, 255). That branch does two jobs: it is how the legitimate letter 'w' gets its white, and it also catches every letter that means nothing. The comment above the function admits this, saying that a mistyped letter shows as white rather than failing. The neighbouring static_assert on AllRowsFull() only looks for NUL bytes, so it catches a short row but not a row of the right length with a wrong letter in it.

The two jobs need separating first. I give 'w' its own case that returns RGB(255, 255, 255), and the default branch returns CLR_INVALID. The GDI header defines that as 0xFFFFFFFF, and RGB() never sets the top byte, so no real colour compares equal to it. With that in place, a compile-time walk over kArt can ask Palette() about each letter that is not '.', and a static_assert can reject the build. Palette() has to become constexpr for this, which is safe because it is only a switch over casts and shifts.

For example, 'w' gives 0x00FFFFFF under the present code and still does afterwards. An 'x' typed where 'k' was meant also gives 0x00FFFFFF at present, so a black outline pixel silently turns white. Under the new code 'x' gives CLR_INVALID and the build stops. An upper-case 'K' behaves the same way, since the cases are all lower-case. The check matters more than the new return value: PixelOf() reads only the three colour bytes, so CLR_INVALID would still come out as white if it ever reached a bitmap.

I considered keeping a separate string of allowed letters for the check, but then a new colour would have to be entered in two places, and the two could drift apart. Asking Palette() itself keeps one list. Failing at run time, for instance by returning a null icon, would report the slip much later and only to whoever happened to request that picture. I also keep this check apart from AllRowsFull() rather than merging them, because a short row and an unknown letter are different mistakes and deserve different messages. A NUL fails both checks, but the row check comes first and names the actual cause. The comment on AllRowsFull() speaks of the default white pixel, which stops being true, so it needs rewording.

Nothing changes for code that asks for icons, because each listed letter keeps its colour. The one risk is a picture that already relies on the fallback for some letter other than 'w'; the build itself answers that, since such a letter would trip the new static_assert. No run-time test is needed for the check. Temporarily misspelling one letter and confirming that compilation stops with the new message is enough, and any existing tests of the icons' pixels should keep passing as they are.

@@ -106,7 +106,8 @@
 };
 
 // Runs at compile time: a row written with fewer than 16 letters leaves a NUL among its first 16
-// bytes, which would otherwise be drawn as the default white pixel.
+// bytes, which is neither '.' nor a colour. AllLettersKnown would reject it as well, but this check
+// comes first and names the actual mistake.
 constexpr bool AllRowsFull() {
   for (const auto& art : kArt)
     for (const auto& row : art)
@@ -117,9 +118,10 @@
 // A short row fails the build here instead of showing as a wrong picture.
 static_assert(AllRowsFull(), "every picture row is 16 pixels");
 
-// Maps a picture letter to its colour; any letter not listed, including 'w', comes out white, so a
-// mistyped letter shows as white rather than failing.
-COLORREF Palette(char c) {
+// Maps a picture letter to its colour. A letter not listed gives CLR_INVALID, which no RGB() value
+// equals, so that AllLettersKnown can tell a mistyped letter from a white pixel. '.' is not listed
+// either: it marks a transparent pixel and has no colour.
+constexpr COLORREF Palette(char c) {
   switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'm': return RGB(128, 0, 0);
@@ -135,9 +137,22 @@
     case 'y': return RGB(255, 255, 0);
     case 'b': return RGB(0, 0, 255);
     case 'c': return RGB(0, 255, 255);
-    default: return RGB(255, 255, 255);
+    case 'w': return RGB(255, 255, 255);
+    default: return CLR_INVALID;
   }
 }
+
+// Runs at compile time: asks Palette() itself about every letter of the pictures, so a new colour
+// needs only its case there.
+constexpr bool AllLettersKnown() {
+  for (const auto& art : kArt)
+    for (const auto& row : art)
+      for (int x = 0; x < kArtSize; ++x)
+        if (row[x] != '.' && Palette(row[x]) == CLR_INVALID) return false;
+  return true;
+}
+// A mistyped letter fails the build here instead of showing as a white pixel.
+static_assert(AllLettersKnown(), "every picture letter is '.' or a colour of Palette()");
 
 // A bitmap's pixel as CreateBitmap's 32-bit rows hold it (blue in the low byte).
 DWORD PixelOf(COLORREF c) { return (DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c); }
